In the interpolation pass's target visitor, the bookkeeping for queued targets is spread out. A slot's destination pointer is moved separately from its window words and neighbours. The queue's count is reset in more than one place after a solve. The four neighbours travel as separate arguments in some functions and as an array in others, and the four-target gathering loop is written twice. A slip in any copy would store an estimate at the wrong pixel. Please simplify this so that each of these rules is stated once, with exactly the same output pixels and batch sizes as today.

A queued target consists of three things that share a slot index: its window words in batch_.word, its four neighbours in batch_.neighbor, and its destination pointer in target_. The present moveSlot copies only the first two. Every caller that moves a slot therefore has to deal with target_ itself, and nothing in moveSlot's name or signature warns about that.

Two callers do this today, each in its own way. queueFour calls moveSlot only when the slot changes, and then writes target_[slot++] from the target address. solveFullBatch calls moveSlot and follows it with an explicit copy of target_. Both are correct, but a third caller that forgets the pointer would compile cleanly and store an estimate at another target's pixel. That kind of error is hard to trace back from a picture.

The count has a similar split. solveFirst sets batch_.count to the number it is asked to solve, because the estimator reads the count from the batch, and then leaves it at that value. flush must reset it to zero afterwards, and solveFullBatch must set it to the number of slots left over. So solveFirst on its own leaves the queue claiming targets that are already stored, and each caller has to repair that.

Both repairs are the same operation. After solving the first count slots, the remaining ones move to the front and their number becomes the new count. For flush that remainder is zero. I therefore let solveFirst compute extra before it overwrites batch_.count, move the extra slots down after the stores, and set the count to extra. solveFullBatch then has nothing left to do and can go, and its two callers pass WindowBatch::kSolveAt to solveFirst directly.

The order inside solveFirst matters. extra has to be read before batch_.count changes, otherwise it is always zero. The moves have to come after the loop over storePixel, because they overwrite target_ from slot 0 on. Each move goes from count + k to k, so the destination index is always the lower one, and an ascending loop never overwrites a slot that it still has to read.

For moveSlot to carry the pointer, queueFour has to fill target_ for all four slots before it closes up the active ones. This matches what it already does with the windows and neighbours, which are written for slots k to k + 3 whether or not each target is active. The writes stay in bounds: a queue is solved as soon as it reaches kSolveAt, which is 16, so k is at most 15 on entry and the highest slot is 18, against a capacity of 24.

As an example, suppose k is 15 and active is binary 1011, so targets 0, 1 and 3 are active. Today target_[15], target_[16] and target_[17] become target, target + 8 and target + 24, and the words of slot 18 move to slot 17. In the new form target_[15] to target_[18] first receive target, target + 8, target + 16 and target + 24, and then moveSlot(18, 17) brings target + 24 along with its words. Slots 15 to 17 hold the same data in both cases, and slot 18 is not counted.

In the same example the count becomes 18 and a solve follows. Today solveFullBatch finds extra equal to 2, solves 16, moves slots 16 and 17 to 0 and 1 with their pointers, and sets the count to 2. The new solveFirst(16) does the same, in the same order. For a flush with five targets queued, extra is 5 - 5 = 0, so no slot moves and the count ends at zero, which is what the explicit reset gives today. An empty queue still never reaches the estimator, because flush keeps its test.

The neighbours are the other awkward part. visit loads n0 to n3 as four named variables, casts four tags, and passes four values on to estimate, which stores them with four assignments. The four-target path already keeps its vectors in an array n indexed by j. When queueFour falls back to single targets, it has to spell out four lane calls inside an already long argument list. An array of four TaggedPixel suits both callers, because the index j is the direction index of the NeighborSet anyway.

With the array, visit fills n and tag in one loop, and estimate copies into batch_.neighbor in one loop. The activity test and smoothFill keep their present signatures, since they are declared for other code and the tests call smoothFill with four arguments. I only pass the elements in the same order. That order matters for the fill: averagePixels floors, so pairing different neighbours could change a byte.

In the border fallback I build a local array from lane m of each vector and hand it to estimate. If active is binary 0100, only target + 16 in column x + 4 is queued, with lane 2 of each of the four vectors, exactly as now. I keep the fallback going through estimate one target at a time, because windowFour has written nothing when it returns false. A solve in the middle of that loop is harmless, since the neighbours come from n and not from the batch.

The loop that loads every other pixel for the four directions stands in both visitFour and queueGatheredFour. I give it one private member function that both call. I considered having queueGatheredFour serve visitFour as well, but visitFour needs the vectors for the activity test and the fill before it knows whether anything is queued, so that would load the same neighbours twice. Sharing only the loading loop avoids this.

A larger alternative is to put the destination pointer into WindowBatch itself, so that a slot is a single structure. That type belongs to the solver's interface, and the estimators have no use for a destination, so I would be widening a shared type for the sake of one user. Keeping target_ beside the batch and making moveSlot responsible for the whole slot solves the same problem within this class, and no other code has to follow.

Nothing should change for callers of interpolatePass: the same targets enter the batches in the same order, batches are solved at the same sizes, and the same pixels are stored. The existing tests of the pass probably cover most of this already. What a test should pin down is a row whose active targets leave one to three slots beyond a full batch, with gaps between active lanes, compared pixel by pixel with estimateEdgePixel. A narrow frame whose windows are clamped at the border would exercise the fallback, and a pass with only a few active targets would exercise the final flush.

@@ -48,24 +48,24 @@
     }
 
     void visit(std::uint8_t* target, std::int32_t x) {
-        const TaggedPixel n0 = loadPixel(target + neighbors_.offset[0]);
-        const TaggedPixel n1 = loadPixel(target + neighbors_.offset[1]);
-        const TaggedPixel n2 = loadPixel(target + neighbors_.offset[2]);
-        const TaggedPixel n3 = loadPixel(target + neighbors_.offset[3]);
-        const std::int32_t activity =
-            tagActivity(static_cast<std::int32_t>(lumaTag(n0)), static_cast<std::int32_t>(lumaTag(n1)),
-                        static_cast<std::int32_t>(lumaTag(n2)), static_cast<std::int32_t>(lumaTag(n3)));
+        TaggedPixel n[4];
+        std::int32_t tag[4];
+        for (int j = 0; j < 4; ++j) {
+            n[j] = loadPixel(target + neighbors_.offset[j]);
+            tag[j] = static_cast<std::int32_t>(lumaTag(n[j]));
+        }
+        const std::int32_t activity = tagActivity(tag[0], tag[1], tag[2], tag[3]);
         if (activity < kActivityThreshold || !canEstimate_) {
-            storePixel(target, smoothFill(n0, n1, n2, n3));
+            storePixel(target, smoothFill(n[0], n[1], n[2], n[3]));
             return;
         }
-        estimate(target, x, n0, n1, n2, n3);
+        estimate(target, x, n);
     }
 
     // Targets x, x + 2, x + 4 and x + 6: the same results as four visits.
     void visitFour(std::uint8_t* target, std::int32_t x) {
         __m128i n[4];
-        for (int j = 0; j < 4; ++j) n[j] = four::loadEveryOtherPixel(target + neighbors_.offset[j]);
+        gatherFour(target, n);
         const int active = canEstimate_ ? four::activeLanes(n, kActivityThreshold) : 0;
         // Active targets get their estimate when the batch is solved; until
         // then they hold the fill, which nothing in the pass reads.
@@ -96,15 +96,19 @@
 
     // Solves, estimates and stores the queued targets.
     void flush() {
-        if (batch_.count == 0) return;
-        solveFirst(batch_.count);
-        batch_.count = 0;
+        if (batch_.count != 0) solveFirst(batch_.count);
     }
 
 private:
+    // Neighbour j of the four targets from `target` on, every second pixel,
+    // into the lanes of n[j].
+    void gatherFour(const std::uint8_t* target, __m128i (&n)[4]) const {
+        for (int j = 0; j < 4; ++j) n[j] = four::loadEveryOtherPixel(target + neighbors_.offset[j]);
+    }
+
     void queueGatheredFour(std::uint8_t* target, std::int32_t x, int active) {
         __m128i n[4];
-        for (int j = 0; j < 4; ++j) n[j] = four::loadEveryOtherPixel(target + neighbors_.offset[j]);
+        gatherFour(target, n);
         queueFour(target, x, n, active);
     }
 
@@ -115,57 +119,50 @@
         const int k = batch_.count;
         if (!windows_->windowFour(x, &batch_.word[0][k], WindowBatch::kCapacity)) {
             // Windows clamped at the border: one target at a time.
-            for (int m = 0; m < 4; ++m)
-                if ((active >> m & 1) != 0)
-                    estimate(target + 8 * m, x + 2 * m, four::lane(n[0], m), four::lane(n[1], m), four::lane(n[2], m),
-                             four::lane(n[3], m));
+            for (int m = 0; m < 4; ++m) {
+                if ((active >> m & 1) == 0) continue;
+                const TaggedPixel single[4] = {four::lane(n[0], m), four::lane(n[1], m), four::lane(n[2], m),
+                                               four::lane(n[3], m)};
+                estimate(target + 8 * m, x + 2 * m, single);
+            }
             return;
         }
         // All four windows are in slots k..k+3; the active ones close up.
         for (int j = 0; j < 4; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(&batch_.neighbor[j][k]), n[j]);
+        for (int m = 0; m < 4; ++m) target_[k + m] = target + 8 * m;
         int slot = k;
         for (int m = 0; m < 4; ++m) {
             if ((active >> m & 1) == 0) continue;
             if (slot != k + m) moveSlot(k + m, slot);
-            target_[slot++] = target + 8 * m;
+            ++slot;
         }
         batch_.count = slot;
-        if (batch_.count >= WindowBatch::kSolveAt) solveFullBatch();
-    }
-
-    // The first kSolveAt windows, whole vectors of lanes; the one to three
-    // a group of four brought beyond them move to the front for the next
-    // batch.
-    void solveFullBatch() {
-        const int extra = batch_.count - WindowBatch::kSolveAt;
-        solveFirst(WindowBatch::kSolveAt);
-        for (int k = 0; k < extra; ++k) {
-            moveSlot(WindowBatch::kSolveAt + k, k);
-            target_[k] = target_[WindowBatch::kSolveAt + k];
-        }
-        batch_.count = extra;
-    }
-
+        if (batch_.count >= WindowBatch::kSolveAt) solveFirst(WindowBatch::kSolveAt);
+    }
+
+    // Solves, estimates and stores the first `count` queued targets; those
+    // beyond them move to the front for the next batch. A full batch is
+    // kSolveAt windows, whole vectors of lanes, and a group of four can bring
+    // one to three more.
     void solveFirst(int count) {
+        const int extra = batch_.count - count;
         batch_.count = count;
         TaggedPixel pixels[WindowBatch::kCapacity];
         estimateBatch_(batch_, pixels);
         for (int k = 0; k < count; ++k) storePixel(target_[k], pixels[k]);
+        for (int k = 0; k < extra; ++k) moveSlot(count + k, k);
+        batch_.count = extra;
     }
 
     // Queues the target for the next batch. No pass reads a pixel that the
     // same pass writes, so the order of the stores does not matter.
-    void estimate(std::uint8_t* target, std::int32_t x, TaggedPixel n0, TaggedPixel n1, TaggedPixel n2,
-                  TaggedPixel n3) {
+    void estimate(std::uint8_t* target, std::int32_t x, const TaggedPixel (&n)[4]) {
         prepareRow();
         const int k = batch_.count;
         windows_->window(x, &batch_.word[0][k], WindowBatch::kCapacity);
-        batch_.neighbor[0][k] = n0;
-        batch_.neighbor[1][k] = n1;
-        batch_.neighbor[2][k] = n2;
-        batch_.neighbor[3][k] = n3;
+        for (int j = 0; j < 4; ++j) batch_.neighbor[j][k] = n[j];
         target_[k] = target;
-        if (++batch_.count >= WindowBatch::kSolveAt) solveFullBatch();
+        if (++batch_.count >= WindowBatch::kSolveAt) solveFirst(WindowBatch::kSolveAt);
     }
 
     void prepareRow() {
@@ -174,9 +171,11 @@
         rowReady_ = true;
     }
 
+    // Copies all of a queued target: window words, neighbours and address.
     void moveSlot(int from, int to) {
         for (auto& word : batch_.word) word[to] = word[from];
         for (auto& neighbor : batch_.neighbor) neighbor[to] = neighbor[from];
+        target_[to] = target_[from];
     }
 
     const NeighborSet neighbors_;
